In get_double_click_command the rules for one construct and the rules for a range of constructs are interleaved, and almost every condition tests again whether first equals last. It is hard to see which commands a range can give at all. Please separate the two cases so that each reads on its own. Every double click must keep giving the command it gives today.

get_double_click_command decides between two situations. When first and last are the same construct, a segment gives EDIT_CMD_VIEW_DOWN, a call gives EDIT_CMD_VIEW_CALLED_FUNCTION, and a text construct gives whatever edit_command_from_keys answers. When they differ, the only possible command is EDIT_CMD_JOIN, and only with no Shift, Ctrl or Alt held. The present code does not say this directly. It sets a null last to first and then compares the two pointers in all four conditions that follow, with the range rule standing between the call rule and the text rule. A reader has to combine the four conditions to learn that a range with Ctrl held falls through to 0.

I want to make that decision once. The function keeps its guard for a null first, then treats a null last or last == first as the single case and everything else as the range case. Each case becomes a small file-local function in the unnamed namespace, so the public signature stays as it is. A single bool inside the function would shorten the conditions, but the range rule would still sit among the single rules and each line would still need the flag. Two functions let each set of rules read from top to bottom without it.

The order of the tests has to survive. In the single case, the segment and call kinds are still checked before is_text_construct, so I do not need to rely on those kinds never counting as text. In the range case, the held keys are still checked before can_join_selection, so that predicate runs in the same situations as now. The mask still covers only the three modifier bits, so any other bit in keys is ignored for a range as before. The fallback to 0 when editor_settings is null moves along with the call to edit_command_from_keys.

Take a call construct passed as both first and last with keys 0. Today the segment condition fails on the kind and the next one returns EDIT_CMD_VIEW_CALLED_FUNCTION; afterwards the single case returns the same command. Now take two different statements that can_join_selection accepts, with HELD_KEY_CTRL held. Today the first two conditions fail on the pointer comparison, the third fails on the keys, the fourth fails on the comparison again, and the result is 0. Afterwards the range case sees the held key and returns 0 straight away. With keys 0, the same pair gives EDIT_CMD_JOIN both before and after.

The callers need no change. The Windows mouse code passes the same construct twice, and the editing code passes a selection's first and last with the keys held. A test for this function should pin down that a null last behaves like last == first, that a joinable range gives Join without modifiers and 0 with any one of them, and that a range beginning with a segment does not give EDIT_CMD_VIEW_DOWN. That last check guards the boundary between the two cases, which is what this refactoring could most easily get wrong.

@@ -68,6 +68,21 @@
     {"entry", {4890}},
     {"bst", {5500, 5505, 8400, 8401, 8402, 8403, 8404, 8405, 8406, 8407, 8408}},
 };
+
+// The double-click command of one construct: a segment or a call is viewed, a text edited.
+std::uint16_t single_construct_command(const Construct* c, unsigned keys) {
+  if (c->kind == KIND_SEGMENT) return EDIT_CMD_VIEW_DOWN;
+  if (c->kind == KIND_CALL) return EDIT_CMD_VIEW_CALLED_FUNCTION;
+  if (!is_text_construct(c)) return 0;
+  return edit_command_from_keys(keys, editor_settings ? editor_settings->default_editor : 0);
+}
+
+// The double-click command of a range of several constructs: Join, and only without keys.
+std::uint16_t range_command(const Construct* first, const Construct* last, unsigned keys) {
+  if (keys & (HELD_KEY_SHIFT | HELD_KEY_CTRL | HELD_KEY_ALT)) return 0;
+  if (!can_join_selection(first, last)) return 0;
+  return EDIT_CMD_JOIN;
+}
 
 }  // namespace
 
@@ -158,15 +173,8 @@
 
 std::uint16_t get_double_click_command(const Construct* first, const Construct* last, unsigned keys) {
   if (!first) return 0;
-  if (!last) last = first;
-  if (first == last && first->kind == KIND_SEGMENT) return EDIT_CMD_VIEW_DOWN;
-  if (first == last && first->kind == KIND_CALL) return EDIT_CMD_VIEW_CALLED_FUNCTION;
-  if (first != last && (keys & (HELD_KEY_SHIFT | HELD_KEY_CTRL | HELD_KEY_ALT)) == 0 &&
-      can_join_selection(first, last))
-    return EDIT_CMD_JOIN;
-  if (first == last && is_text_construct(first))
-    return edit_command_from_keys(keys, editor_settings ? editor_settings->default_editor : 0);
-  return 0;
+  if (!last || last == first) return single_construct_command(first, keys);
+  return range_command(first, last, keys);
 }
 
 }  // namespace zent
